The audio edit tests mostly compare only the rows of the clips after an edit, sometimes with one extra field. An edit that shifts, resizes or reorders a neighbouring clip, or loses a clip's volume or role, could still pass. Wherever a test compares rows today, check each clip's id, start, duration and row instead, with readable failure output. Also cover what is missing around this: moves onto a free row, head trims that shorten a clip, sound settings surviving a split or duplicate, unknown ids, and connections recomputed once a transition exists. All existing expectations must still hold.

The weak point is the `rows` helper. It copies only `clip.row` out of every audio clip, and the expected value is a bare list such as `{2, 0, 1}`. The reader has to know that a position in that list stands for a clip, and the check knows nothing else about that clip. If two clips swap places in the list but the row numbers come out in the same order, the comparison still succeeds.

The move tests show the gap with real values. In the `down` project, clip 1 moves to frame 50 on row 2, and the present lines expect rows `{2, 0, 1}` plus a start of 50 for the first clip. If `moveAudio` also pushed clip 2 from frame 0 to frame 50, or changed the length of clip 3, both checks would still pass. With the whole place compared, the expectation is clip 1 at 50 on row 2, clip 2 at 0 on row 0 and clip 3 at 0 on row 1, each 100 frames long, so either fault fails.

The removal test has a similar hole. After removing id 1, the present lines check rows `{0, 1}` and that the second remaining clip is clip 3. The id of the first remaining clip is never looked at. The new expectation, `{2, 0, 10, 0}` followed by `{3, 0, 10, 1}`, names both survivors together with their time.

`Placed` already carries the id number, start, duration and row that `withAudio` takes as input, so I use the same type for the output. An expected list then reads exactly like the project that the test started from, and I don't need a second vocabulary. It needs a defaulted `operator==` and a stream operator, so that googletest prints four numbers per clip instead of raw bytes. The stream operator is also why the file includes `<ostream>`.

I considered comparing whole projects against a fresh `withAudio` project, as the test for an unknown id in `moveAudio` does with `before`. That is stricter, but `Project` and `AudioClip` declare no stream operator in their headers, so a failure would probably show only bytes. I keep that style for the cases where nothing at all may change, where any difference is the finding, and use `placed` where the numbers matter.

Ids need one small decision. `fixtures::id` writes its number into the last two bytes of the UUID, so `placed` can read the number back from there. Clips created by an edit have an id that the test cannot know in advance. `placed` therefore rebuilds the id from the number and reports −1 when it doesn't match, so a new clip appears as −1 in the expected list rather than as an arbitrary number. Where the returned id matters, as with `*copy`, the separate id check stays.

With that in place the `rows` helper has no purpose left, and keeping it would invite the weaker comparison back, so `placed` replaces it at each use. Some single-field checks next to those uses, such as the start of the moved clip or the id of the first compacted clip, become part of the new lists with the same values. No expectation is lost by this.

Compaction and overlap repair also get cases for what must stay as it is. Clips 1 and 2 both on row 5, with clip 3 on row 2, should end up sharing row 1 while clip 3 gets row 0. For the repair, a clip from 0 to 50 and one starting at 50 only touch, because ranges exclude their end, so the project must come out of `resolveAudioOverlaps` equal to what went in.

For adding, the `taken` project currently proves only that the new clip lands on row 0. I check that the three existing clips stay put, and then ask for row 2 at frame 400, where it is free again, and expect to get it. The connection case gains the other side of the boundary: the main clip is 100 frames long, so a sound added at frame 100 has nothing below it and must have no connection, while the first sound keeps offset 30.

The present move cases concentrate on opening and compacting rows. The plain case deserves its own test: a clip placed right behind another one on the same row, a clip that overlaps only its own old place, and a move without a row. For the last one I choose frame 200, where row 0 is occupied from 150 to 250. Clip 3 then has to remain on row 1, and the expectation doesn't depend on how an absent row is resolved when several rows are free.

The start trims near `past` cover the limit of the fixed end. I add the ordinary shortening as well. With a source start of 12, cutting 10 frames at normal speed must give 22, and cutting another 10 at double speed must give 42. The clip must still end at 150, exactly where clip 2 begins, so it keeps its row. I also trim the faded clip once more, to 20 frames, where its fade-in of 30 has to shrink to 20 and nothing remains for the fade-out.

Split and duplicate should carry over everything that isn't about time or identity. I set role, volume, mute, speed, duck level and isolation on one clip, keep a copy of it, and compare whole `AudioClip` values. At double speed, a cut at frame 30 gives a second part of 70 frames with a source start of 60. I find the parts with `audioClip` by id, so the test doesn't fix where the second part sits among several clips. The project has no main clips, so no connection can disturb the comparison.

The connection test sets a transition and then asks only `connectionAt`. It doesn't run `reconnectItems` again on the changed placements. The second main clip now covers 90 to 139, so the sound at 120 must change its offset from 20 to 30, and the one at 100 from 0 to 10. The sound at 95 is already connected to the first clip, which still covers it, so it must stay there. I also pin frame 139 as the last covered frame, and frame 100 as the point where an old connection to the first clip gives way.

All of this has to hold for the program as it is, so I expect only what the header comments and the existing checks state. I leave out cases where they don't settle the answer, for example which row each of three mutually overlapping clips gets. A failure in one of the new checks would then point to a genuine fault rather than to a guess of mine.

@@ -1,15 +1,18 @@
 /*
  * Checks the project's audio edits (rows, adding, moving, trimming, splitting, fades, removal) and
  * how items attach to the main-track clips below them. Each test builds a small project with
- * `withAudio`, edits it and compares exact frame numbers at 30 fps. Rows are compared in list
- * order, so the position in an expected list tells which clip is meant and the number tells its
- * row. Several tests keep editing one project, so their later numbers depend on the earlier steps.
+ * `withAudio`, edits it and compares exact frame numbers at 30 fps. Lists of clips are compared as
+ * `Placed` values in list order, so the clips that an edit should leave alone are checked together
+ * with the edited one. Several tests keep editing one project, so their later numbers depend on
+ * the earlier steps.
  */
 #include "core/model/Project.h"
 
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace ravelmoss {
 namespace audioEditTests {
@@ -32,6 +35,13 @@
 struct Placed {
     int id;
     std::int64_t start, duration, row;
+
+    friend bool operator==(const Placed&, const Placed&) = default;
+    // Lets a failed comparison show the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p)
+    {
+        return out << "{" << p.id << ", " << p.start << ", " << p.duration << ", " << p.row << "}";
+    }
 };
 
 // The clips play media 1 from its first frame. `Placed` gives the start before the duration, while
@@ -48,11 +58,16 @@
     return project;
 }
 
-std::vector<std::int64_t> rows(const Project& project)
-{
-    std::vector<std::int64_t> result;
-    for (const AudioClip& clip : project.audioClips)
-        result.push_back(clip.row);
+// The audio clips in list order, in the form `withAudio` takes them. A clip made by an edit has an
+// id that no test knows beforehand; it gets the number −1.
+std::vector<Placed> placed(const Project& project)
+{
+    std::vector<Placed> result;
+    for (const AudioClip& clip : project.audioClips) {
+        // The two bytes that fixtures::id fills.
+        const int number = (clip.id.bytes()[14] << 8) | clip.id.bytes()[15];
+        result.push_back({clip.id == id(number) ? number : -1, clip.start, clip.duration, clip.row});
+    }
     return result;
 }
 
@@ -77,18 +92,26 @@
     Project sparse = withAudio({{1, 0, 10, 7}, {2, 0, 10, 0}, {3, 0, 10, 3}});
     sparse.compactAudioRows();
     // The used rows 0, 3 and 7 become 0, 1 and 2; the clips keep their places in the list.
-    EXPECT_EQ(rows(sparse), (std::vector<std::int64_t>{2, 0, 1}));
-    EXPECT_EQ(sparse.audioClips[0].id, id(1));
+    EXPECT_EQ(placed(sparse), (std::vector<Placed>{{1, 0, 10, 2}, {2, 0, 10, 0}, {3, 0, 10, 1}}));
+    // Clips that share a row still share one afterwards.
+    Project shared = withAudio({{1, 0, 10, 5}, {2, 20, 10, 5}, {3, 0, 10, 2}});
+    shared.compactAudioRows();
+    EXPECT_EQ(placed(shared), (std::vector<Placed>{{1, 0, 10, 1}, {2, 20, 10, 1}, {3, 0, 10, 0}}));
 
     Project overlapping = withAudio({{2, 50, 100, 0}, {1, 0, 100, 0}});
     overlapping.resolveAudioOverlaps();
     // Clip 2 is first in the list and keeps row 0, although it starts later than clip 1.
-    EXPECT_EQ(rows(overlapping), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(placed(overlapping), (std::vector<Placed>{{2, 50, 100, 0}, {1, 0, 100, 1}}));
+    // Clips 1 and 2 only touch at frame 50, and clip 3 is on another row: nothing to repair.
+    const Project tidy = withAudio({{1, 0, 50, 0}, {2, 50, 50, 0}, {3, 20, 50, 1}});
+    Project resolved = tidy;
+    resolved.resolveAudioOverlaps();
+    EXPECT_EQ(resolved, tidy);
 
     Project opened = withAudio({{1, 0, 10, 0}, {2, 0, 10, 1}});
     opened.insertAudioRow(1);
     // Rows from 1 on move down by one, and the new row stays empty.
-    EXPECT_EQ(rows(opened), (std::vector<std::int64_t>{0, 2}));
+    EXPECT_EQ(placed(opened), (std::vector<Placed>{{1, 0, 10, 0}, {2, 0, 10, 2}}));
 }
 
 TEST(AudioEdits, Add)
@@ -108,17 +131,24 @@
     // Row 2 taken there, row 0 free: the first free row from 0.
     Project taken = withAudio({{1, 1000, 50, 0}, {2, 0, 400, 1}, {3, 0, 400, 2}});
     EXPECT_EQ(taken.addAudio(taken.media[0], 0, 2, AudioRole::music).row, 0);
+    EXPECT_EQ(placed(taken),
+              (std::vector<Placed>{{1, 1000, 50, 0}, {2, 0, 400, 1}, {3, 0, 400, 2}, {-1, 0, 300, 0}}));
+    // From frame 400 on row 2 is free, so a clip that starts there gets the row it asks for.
+    EXPECT_EQ(taken.addAudio(taken.media[0], 400, 2, AudioRole::music).row, 2);
     // Row −1 is free: it becomes the new row 0 and the others move down.
     Project above = withAudio({{1, 0, 400, 0}, {2, 0, 400, 1}});
     const AudioClip top = above.addAudio(above.media[0], 0, -1, AudioRole::music);
     EXPECT_EQ(top.row, 0);
-    EXPECT_EQ(rows(above), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(placed(above), (std::vector<Placed>{{1, 0, 400, 1}, {2, 0, 400, 2}, {-1, 0, 300, 0}}));
     // A new clip over a main-track clip is connected to it.
     Project connected = withAudio({});
     connected.clips = {Clip(id(50), id(1), 0, 100)};
     // The second value is the distance from the start of the main clip: 30 − 0.
     EXPECT_EQ(connected.addAudio(connected.media[0], 30, 0, AudioRole::music).connection,
               (ClipConnection{id(50), 30}));
+    // The main clip ends at 100, so a sound that starts there has nothing below it.
+    EXPECT_FALSE(connected.addAudio(connected.media[0], 100, 0, AudioRole::music).connection);
+    EXPECT_EQ(connected.audioClips[0].connection, (ClipConnection{id(50), 30}));
 }
 
 TEST(AudioEdits, MoveOpensRowsWhereNeeded)
@@ -126,30 +156,56 @@
     Project down = withAudio({{1, 0, 100, 0}, {2, 0, 100, 1}, {3, 0, 100, 2}});
     down.moveAudio(id(1), 50, 2);
     // Row 3 opened below row 2, then compacted (row 0 is now empty).
-    EXPECT_EQ(rows(down), (std::vector<std::int64_t>{2, 0, 1}));
-    EXPECT_EQ(down.audioClips[0].start, 50);
+    EXPECT_EQ(placed(down), (std::vector<Placed>{{1, 50, 100, 2}, {2, 0, 100, 0}, {3, 0, 100, 1}}));
 
     Project up = withAudio({{1, 0, 100, 0}, {2, 0, 100, 1}, {3, 0, 100, 2}});
     // Row 0 is taken at that time. Moving up opens the new row above it, while moving down opened
     // it below.
     up.moveAudio(id(3), 0, 0);
-    EXPECT_EQ(rows(up), (std::vector<std::int64_t>{1, 2, 0}));
+    EXPECT_EQ(placed(up), (std::vector<Placed>{{1, 0, 100, 1}, {2, 0, 100, 2}, {3, 0, 100, 0}}));
 
     Project far = withAudio({{1, 0, 100, 0}, {2, 0, 100, 1}, {3, 0, 100, 2}});
     far.moveAudio(id(1), 0, 7);
     // Row 7 is free, so nothing has to open; compacting turns rows 1, 2 and 7 into 0, 1 and 2.
-    EXPECT_EQ(rows(far), (std::vector<std::int64_t>{2, 0, 1}));
+    EXPECT_EQ(placed(far), (std::vector<Placed>{{1, 0, 100, 2}, {2, 0, 100, 0}, {3, 0, 100, 1}}));
     Project keep = withAudio({{1, 0, 100, 0}, {2, 0, 100, 1}, {3, 200, 100, 1}});
     keep.moveAudio(id(1), -10, 7);
-    // Clips 2 and 3 share row 1 and move up together once clip 1 has left row 0.
-    EXPECT_EQ(rows(keep), (std::vector<std::int64_t>{1, 0, 0}));
-    EXPECT_EQ(keep.audioClips[0].start, 0);
+    // Clips 2 and 3 share row 1 and move up together once clip 1 has left row 0. The start before
+    // the timeline becomes 0.
+    EXPECT_EQ(placed(keep), (std::vector<Placed>{{1, 0, 100, 1}, {2, 0, 100, 0}, {3, 200, 100, 0}}));
 
     const Project before = withAudio({{1, 0, 100, 0}});
     Project same = before;
     same.moveAudio(id(9), 10, 0);
     // An unknown id leaves the whole project as it was.
     EXPECT_EQ(same, before);
+}
+
+TEST(AudioEdits, MoveOntoAFreeRow)
+{
+    Project project = withAudio({{1, 0, 100, 0}, {2, 0, 100, 1}, {3, 300, 100, 1}});
+    project.moveAudio(id(2), 100, 0);
+    // Clip 1 ends at 100, so clip 2 fits right behind it. Clip 3 keeps row 1 in use.
+    EXPECT_EQ(placed(project), (std::vector<Placed>{{1, 0, 100, 0}, {2, 100, 100, 0}, {3, 300, 100, 1}}));
+    // The new place overlaps only the clip's own old one, which doesn't count.
+    project.moveAudio(id(2), 150, 0);
+    EXPECT_EQ(placed(project), (std::vector<Placed>{{1, 0, 100, 0}, {2, 150, 100, 0}, {3, 300, 100, 1}}));
+    // Without a row the clip stays on its own; row 0 is taken there by clip 2.
+    project.moveAudio(id(3), 200, std::nullopt);
+    EXPECT_EQ(placed(project), (std::vector<Placed>{{1, 0, 100, 0}, {2, 150, 100, 0}, {3, 200, 100, 1}}));
+}
+
+TEST(AudioEdits, UnknownIdChangesNothing)
+{
+    const Project before = withAudio({{1, 0, 100, 0}, {2, 0, 100, 1}});
+    Project project = before;
+    project.trimAudioStart(id(9), 10);
+    project.trimAudioEnd(id(9), 10);
+    project.setAudioFades(id(9), 10, 10);
+    project.removeAudioClip(id(9));
+    EXPECT_FALSE(project.splitAudio(id(9), 10));
+    EXPECT_FALSE(project.duplicateAudioClip(id(9)));
+    EXPECT_EQ(project, before);
 }
 
 TEST(AudioEdits, Trims)
@@ -169,6 +225,18 @@
     // The end at 150 is fixed and one frame must remain, so 149 is the last possible start.
     EXPECT_EQ(past.audioClips[0].start, 149);
     EXPECT_EQ(past.audioClips[0].duration, 1);
+
+    Project inward = withAudio({{1, 100, 50, 0}, {2, 150, 50, 0}});
+    inward.audioClips.editAt(0).sourceStart = 12;
+    inward.trimAudioStart(id(1), 110);
+    // The 10 frames cut from the head are skipped in the source too: 12 + 10 = 22.
+    EXPECT_EQ(inward.audioClips[0].sourceStart, 22);
+    inward.audioClips.editAt(0).speed = 2.0;
+    inward.trimAudioStart(id(1), 120);
+    // At double speed another 10 frames use 20 source frames.
+    EXPECT_EQ(inward.audioClips[0].sourceStart, 42);
+    // The end stays at 150, where clip 2 begins, so both keep their row.
+    EXPECT_EQ(placed(inward), (std::vector<Placed>{{1, 120, 30, 0}, {2, 150, 50, 0}}));
 
     Project end = withAudio({{1, 10, 50, 0}});
     end.audioClips.editAt(0).sourceStart = 100;
@@ -194,7 +262,7 @@
     Project neighbours = withAudio({{1, 0, 50, 0}, {2, 60, 50, 0}});
     neighbours.trimAudioEnd(id(1), 80);
     // Clip 1 now reaches frame 80 and overlaps clip 2, which starts at 60.
-    EXPECT_EQ(rows(neighbours), (std::vector<std::int64_t>{1, 0}));
+    EXPECT_EQ(placed(neighbours), (std::vector<Placed>{{1, 0, 80, 1}, {2, 60, 50, 0}}));
     // Fades follow the length.
     Project faded = withAudio({{1, 0, 100, 0}});
     faded.setAudioFades(id(1), 30, 40);
@@ -202,6 +270,10 @@
     EXPECT_EQ(faded.audioClips[0].fadeIn, 30);
     // The fade-in keeps its 30 frames, and the fade-out gets the remaining 50 − 30 = 20.
     EXPECT_EQ(faded.audioClips[0].fadeOut, 20);
+    faded.trimAudioEnd(id(1), 20);
+    // Now the fade-in alone fills the clip.
+    EXPECT_EQ(faded.audioClips[0].fadeIn, 20);
+    EXPECT_EQ(faded.audioClips[0].fadeOut, 0);
 }
 
 TEST(AudioEdits, SplitDuplicateFadesRemove)
@@ -238,9 +310,9 @@
     ASSERT_TRUE(copy);
     // The copy has the same time as clip 2, so it gets a new row 2 right below, which pushes clip
     // 3 to row 3. The copy itself goes to the end of the list.
-    EXPECT_EQ(rows(rowsInUse), (std::vector<std::int64_t>{0, 1, 3, 2}));
+    EXPECT_EQ(placed(rowsInUse),
+              (std::vector<Placed>{{1, 0, 100, 0}, {2, 0, 100, 1}, {3, 0, 100, 3}, {-1, 0, 100, 2}}));
     EXPECT_EQ(rowsInUse.audioClips[3].id, *copy);
-    EXPECT_EQ(rowsInUse.audioClips[3].start, 0);
     EXPECT_FALSE(rowsInUse.duplicateAudioClip(id(9)));
 
     Project fades = withAudio({{1, 0, 100, 0}});
@@ -255,12 +327,51 @@
     EXPECT_EQ(fades.audioClips[0].fadeIn, 70);
     fades.setAudioFades(id(1), -5, std::nullopt);
     EXPECT_EQ(fades.audioClips[0].fadeIn, 0);
+    EXPECT_EQ(fades.audioClips[0].fadeOut, 30);
 
     // Two clips share id 1 on purpose: removal takes both, and rows 1 and 3 are then compacted.
     Project removal = withAudio({{1, 0, 10, 0}, {2, 0, 10, 1}, {1, 0, 10, 2}, {3, 0, 10, 3}});
     removal.removeAudioClip(id(1));
-    EXPECT_EQ(rows(removal), (std::vector<std::int64_t>{0, 1}));
-    EXPECT_EQ(removal.audioClips[1].id, id(3));
+    EXPECT_EQ(placed(removal), (std::vector<Placed>{{2, 0, 10, 0}, {3, 0, 10, 1}}));
+}
+
+TEST(AudioEdits, SplitAndDuplicateKeepTheSoundSettings)
+{
+    Project project = withAudio({{1, 0, 100, 0}, {2, 200, 100, 0}});
+    AudioClip& clip = project.audioClips.editAt(0);
+    clip.role = AudioRole::voice;
+    clip.volume = 0.5;
+    clip.muted = true;
+    clip.speed = 2.0;
+    clip.duck = 0.4;
+    clip.isolation = 0.3;
+    const AudioClip source = clip;
+    const AudioClip neighbour = project.audioClips[1];
+
+    const auto copy = project.duplicateAudioClip(id(1));
+    ASSERT_TRUE(copy);
+    // The copy differs only in its id and its row.
+    AudioClip copied = source;
+    copied.id = *copy;
+    copied.row = 1;
+    EXPECT_EQ(project.audioClip(*copy), copied);
+    EXPECT_EQ(project.audioClip(id(1)), source);
+
+    const auto second = project.splitAudio(id(1), 30);
+    ASSERT_TRUE(second);
+    AudioClip head = source;
+    head.duration = 30;
+    EXPECT_EQ(project.audioClip(id(1)), head);
+    // At double speed the 30 frames before the cut use 60 source frames.
+    AudioClip tail = source;
+    tail.id = *second;
+    tail.start = 30;
+    tail.duration = 70;
+    tail.sourceStart = 60;
+    EXPECT_EQ(project.audioClip(*second), tail);
+    // Neither the copy nor the clip behind takes part in the split.
+    EXPECT_EQ(project.audioClip(*copy), copied);
+    EXPECT_EQ(project.audioClip(id(2)), neighbour);
 }
 
 TEST(Connections, ItemsFollowTheClipUnderTheirFirstFrame)
@@ -295,6 +406,18 @@
     EXPECT_EQ(Project::connectionAt(95, ClipConnection{id(99), 0}, placements), (ClipConnection{id(51), 5}));
     EXPECT_FALSE(Project::connectionAt(140, std::nullopt, placements));
     EXPECT_FALSE(Project::connectionAt(-1, std::nullopt, placements));
+    // Frame 139 is the last one covered. At 100 the first clip has ended, so a connection to it
+    // gives way to the second clip.
+    EXPECT_EQ(Project::connectionAt(139, std::nullopt, placements), (ClipConnection{id(51), 49}));
+    EXPECT_EQ(Project::connectionAt(100, ClipConnection{id(50), 0}, placements), (ClipConnection{id(51), 10}));
+
+    // The whole project again: offsets in the second clip grow by 10, and the sound at 95 stays
+    // with the first clip, to which it is already connected.
+    project.reconnectItems();
+    EXPECT_EQ(project.audioClips[0].connection, (ClipConnection{id(51), 30}));
+    EXPECT_EQ(project.audioClips[1].connection, (ClipConnection{id(51), 10}));
+    EXPECT_FALSE(project.audioClips[2].connection);
+    EXPECT_EQ(project.audioClips[3].connection, (ClipConnection{id(50), 95}));
 }
 
 } // namespace
